The real-drawing DXF tests look for their files only where the distribution packages install them, so a developer who keeps the drawings elsewhere gets skipped tests and a green run. Let KQ_DXF_TESTDATA_DIR and KQ_DXF_SYMBOLS_DIR in the environment name the two folders instead. Unset or empty variables must keep the installed places, and a variable naming a folder that does not exist must fail the run.

Both folders are literals today. kFolder is a namespace constant with the installed path of the test data, and LineTypesOfANameAloneLoad builds its own local folder from a second installed path. Each is followed by an is_directory check that calls GTEST_SKIP when the directory is absent. On a machine without the packages, or without the rights to install them, a developer can have the same drawings in a home directory and still see only skips. The comment above kFolder already admits this, and the next one warns that a green run there says nothing about the drawings.

I want the choice to come from the environment, because the test program then needs no argument parsing of its own and no rebuild for another machine. A small function, DataFolder, takes the variable name and the installed path and returns the first usable one. The two sets get separate variables because they have different layouts: circle.dxf lies directly in kFolder, while the symbol files are addressed by relative paths such as library/misc/a3.dxf. A single common root would force people to rebuild the installed directory tree around their copy. kFolder stays a constant, so the code that reads it needs no change.

The risky case is a mistyped variable. With the lookup alone, the is_directory check would quietly skip, and its message would blame a missing package. Setting the variable is a clear request to run against that folder, so I add a test that checks each named folder and fails with the variable and the path in its message. The skip itself remains, so in that situation the run shows at least one skip message that is slightly off next to a failure that gives the real cause. An empty value counts as unset, since scripts often export a variable without giving it a value. Without that rule, an empty path would reach is_directory and cause a skip even where the package is installed.

Take KQ_DXF_TESTDATA_DIR set to /home/dev/dxf, a directory that holds the drawings, on a machine without the package. The present lines ignore the variable, kFolder is the installed path, and EntityCountsAndLayerBounds skips. With the new lines kFolder is /home/dev/dxf and the test loads circle.dxf from there. If the value is /home/dev/dfx and no such directory exists, the present lines skip again, whereas the new check fails and names both the variable and that path. With both variables unset, the two paths are the ones used now and the new check passes without examining anything.

kFolder is initialised before main runs, so the variables have to be set before the program starts, which is how a shell or a test runner passes them anyway. The expected counts stay fixed, so a named folder must hold the same drawings as the package; a different version of a file may fail, and that is the right outcome. The comments about the fixed place and about skipping need new wording, because neither is true once a folder can be named. std::getenv also calls for the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "importers/dxf/dxf_model.h"
@@ -10,12 +11,33 @@
 namespace kq::dxf {
 namespace {
 
-// The DXF test data is looked up at the fixed place where the package installs it, so a copy kept
-// elsewhere is not found and the tests are skipped.
-const std::filesystem::path kFolder = "/usr/share/openscad/testdata/dxf";
+// Environment variables that name a copy of the drawings kept elsewhere. Each stands for the whole
+// installed folder, so the files have to lie in it as they do in the package.
+constexpr const char* kTestDataVariable = "KQ_DXF_TESTDATA_DIR";
+constexpr const char* kSymbolsVariable = "KQ_DXF_SYMBOLS_DIR";
 
-// On a machine without the package the test is skipped, not failed, so a green run there says
-// nothing about these drawings.
+// The folder that the environment variable names, or the installed one when the variable is unset
+// or empty.
+std::filesystem::path DataFolder(const char* variable, const char* installed) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : installed;
+}
+
+// Read once before main, so the variable has to be set before the program starts.
+const std::filesystem::path kFolder = DataFolder(kTestDataVariable, "/usr/share/openscad/testdata/dxf");
+
+// The tests below skip when their folder is missing, which would hide a mistyped variable. A folder
+// that somebody named has to be there. With no variable set this test has nothing to check.
+TEST(DxfRealFiles, AFolderNamedInTheEnvironmentExists) {
+    for (const char* variable : {kTestDataVariable, kSymbolsVariable}) {
+        const std::filesystem::path named = DataFolder(variable, "");
+        if (named.empty()) continue;
+        EXPECT_TRUE(std::filesystem::is_directory(named)) << variable << " names " << named.string();
+    }
+}
+
+// On a machine with neither the package nor a named folder the test is skipped, not failed, so a
+// green run there says nothing about these drawings.
 TEST(DxfRealFiles, EntityCountsAndLayerBounds) {
     if (!std::filesystem::is_directory(kFolder)) GTEST_SKIP() << "openscad-testing-data is not installed";
     struct TCase {
@@ -67,7 +89,7 @@
 
 // Symbols and patterns whose line type table holds records of a name alone.
 TEST(DxfRealFiles, LineTypesOfANameAloneLoad) {
-    const std::filesystem::path folder = "/usr/share/librecad";
+    const std::filesystem::path folder = DataFolder(kSymbolsVariable, "/usr/share/librecad");
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "librecad-data is not installed";
     const std::pair<const char*, std::size_t> cases[] = {
         {"library/misc/a3.dxf", 234},         {"library/misc/screw.dxf", 27}, {"library/misc/t-part.dxf", 39},
